Several cases in RiffReaderTest cannot fail for the reason they give. The case about a chunk header cut by the end of the file looks for a chunk that already lies outside the RIFF chunk. The refusal cases look for a "fmt " chunk that their files never contain, and the checks around failed searches, the oversized data chunk and short reads have similar holes. Test files are also assumed to be written correctly. Please make these checks fail when RiffReader breaks the rule they describe, so that a regression is noticed.

Most of these tests assert that something is not found, and such a check is only worth having if the reader could have found it by breaking the rule under test. In several places here the answer is false for an unrelated reason. The test then stays green however badly the named rule is broken. This is a fault in the logic of the tests. RiffReader itself, as its header describes it, needs no change.

The clearest case is AChunkHeaderCutByTheEndOfTheFileIsNotFound. It appends "bbbb\x02" after the result of Riff, and Riff takes its declared size from the body it is given. The body is one aaaa chunk of 10 bytes: 8 of header, 1 of data and 1 of padding. The declared size is therefore 14, and the RIFF chunk ends at offset 22. The partial bbbb header starts at offset 22, so it lies outside the form before the end of the file plays any part.

A reader that respects the declared size but never checks whether 8 header bytes are left in the file passes that test today. To reach the intended rule, the declared size has to cover a whole bbbb chunk while the file stops early. With a two-byte bbbb body the declared size becomes 24, which puts the claimed end at offset 32. If 5 bytes of bbbb are present, the file ends at offset 27, and only the end of the file can explain why bbbb is not found.

Those 5 bytes are exactly the "bbbb\x02" of the present test, so the old input survives under a correct declaration. I run every cut from 1 to 7 bytes, because a reader could check for the four id bytes and forget the four size bytes. Afterwards the same body with bbbb complete must give "23". Without that positive case, a mistake in how I build the file could make the loop vacuous again.

The declared end of the RIFF chunk needs the same treatment. RiffReader promises that a sub-chunk is found only when its 8-byte header lies wholly inside the form, so a header that straddles the declared end must be ignored even though the file holds all of it. The neighbouring case expects bbbb to be missing, but probably with the chunk entirely behind the end. I therefore move the declared end 1 to 7 bytes into the header, and then check that bbbb is found when the form includes it.

SearchesOnlyForward has a quieter hole. Its comment says the failed search for aaaa has used up the rest of the form, and it supports that by failing to find bbbb. But bbbb was the current chunk before that search, so it is already behind the position. The file has nothing after bbbb either. A reader that restored its position after a failed search would still answer false for bbbb.

A third chunk, cccc, separates the two behaviours. In the new file bbbb ends at offset 32 and cccc starts there. A reader that goes back to offset 32 after failing to find aaaa would find cccc, while the documented reader stands at the end of the search range and does not. I ask for cccc before bbbb, so that only the aaaa search has failed by then. After a fresh open, cccc must be found behind bbbb, which shows that it is reachable.

RefusesFilesWithoutAWaveForm calls FindChunk("fmt ") after FindWave fails, but none of its inputs contains that id. Riff("", "AVI ") is just 12 bytes of header and form type, for example. A FindChunk that ignored the missing form and searched anyway would return false here too. I keep the existing inputs and add three that hold a real "fmt " chunk: one inside an AVI form, one behind the RIFF chunk that declares 3 bytes, and one with no RIFF chunk at all.

In the test with the huge data chunk, ReadAll(100) consumes all 14 available bytes before ZSTR is searched for. A reader that continued from its read position, and not from the end of the chunk, would be at the end of the file and would also find nothing. After a reopen I read only 4 bytes, which are "abc" and its pad byte. The read position then stands exactly on the ZSTR header, so such a reader would find the chunk and fail the check.

ReadAll has a weakness of its own, because it shrinks the string to the returned count before anyone compares it. If Read copied 10 bytes into the buffer but returned 3, the extra 7 would be cut off and the comparison would still succeed. Filling the buffer with a byte that no test file contains lets the helper check that everything after the count is untouched. A zero fill would be a poor marker, since pad bytes and size fields are zeros as well.

OpenBytes is the last place. WriteBytes returns nothing and reports no stream error, so a write that fails could leave an empty file that still opens. The refusal checks would then pass on content nobody intended. Comparing ReadBytes with the requested bytes closes that gap. A failed ASSERT inside the helper only returns from the helper, so the test body carries on, but the failure is recorded and the test cannot pass.

I considered leaving the existing cases alone and writing separate tests for the missing rules. That would leave names and comments claiming something their inputs do not exercise, which is the actual problem. Changing the inputs in place keeps each claim beside its proof. I also considered changing Riff to declare more than its body, but it already accepts an explicit size, and other tests that build files with it probably rely on the default.

The new expectations come from the contract in RiffReader.h: where a search starts, where it stops after a failure, and that Read never goes past the available bytes. I do not pin down a complete header that ends exactly at the end of the form with no data behind it, because the positive cases only need a whole chunk. Every new file is a few dozen bytes, so the loops should add little to the running time.

@@ -18,18 +18,24 @@
 // again.
 class RiffReaderTest : public ::testing::Test {
   protected:
-    // Writes bytes to the test's file and opens it.
+    // Writes bytes to the test's file and opens it. The file is compared first: WriteBytes reports
+    // no error, and a file left empty would satisfy every check that something is not found.
     void OpenBytes(const std::string& bytes)
     {
         test::WriteBytes(file.path, bytes);
+        ASSERT_EQ(test::ReadBytes(file.path), bytes);
         ASSERT_TRUE(reader.Open(file.path));
     }
 
     std::string ReadAll(uint32_t n)
     {
-        std::string s(n, '\0');
+        // No test file holds this byte, so it marks the part of the buffer Read must leave alone.
+        const char untouched = '\xEE';
+        std::string s(n, untouched);
+        const uint32_t got = reader.Read(s.data(), n);
+        EXPECT_EQ(s.find_first_not_of(untouched, got), std::string::npos) << "written past the count";
         // Shrinks the string to the count Read returned, so a short read shows in the comparison.
-        s.resize(reader.Read(s.data(), n));
+        s.resize(got);
         return s;
     }
 
@@ -54,16 +60,25 @@
 
 TEST_F(RiffReaderTest, SearchesOnlyForward)
 {
-    OpenBytes(Riff(Chunk("aaaa", "1") + Chunk("bbbb", "2")));
+    OpenBytes(Riff(Chunk("aaaa", "1") + Chunk("bbbb", "2") + Chunk("cccc", "3")));
     ASSERT_TRUE(reader.FindWave());
     ASSERT_TRUE(reader.FindChunk("bbbb"));
     EXPECT_FALSE(reader.FindChunk("aaaa"));
     EXPECT_FALSE(reader.HasChunk());
     // Without a current chunk nothing is read and the buffer is not touched, so null will do.
     EXPECT_EQ(reader.Read(nullptr, 4), 0u);
-    // The failed search has used up the rest of the form, so even a chunk found before is out of
-    // reach.
+    // The failed search has used up the rest of the form, so cccc, which it passed over, is out of
+    // reach, and so is the chunk found before. cccc comes first, while only one search has failed.
+    EXPECT_FALSE(reader.FindChunk("cccc"));
     EXPECT_FALSE(reader.FindChunk("bbbb"));
+
+    // Without the failed search in between, cccc is found after bbbb.
+    reader.Close();
+    ASSERT_TRUE(reader.Open(file.path));
+    ASSERT_TRUE(reader.FindWave());
+    ASSERT_TRUE(reader.FindChunk("bbbb"));
+    ASSERT_TRUE(reader.FindChunk("cccc"));
+    EXPECT_EQ(ReadAll(10), "3");
 }
 
 TEST_F(RiffReaderTest, FindsTheWaveFormAfterOtherTopLevelChunks)
@@ -80,10 +95,14 @@
 
 TEST_F(RiffReaderTest, RefusesFilesWithoutAWaveForm)
 {
-    // The fourth entry declares 3 bytes, too few for the four-letter form type. Its length of 12
-    // is given because the zeros would otherwise end the literal.
-    for (const std::string& bytes : {std::string(), std::string("RIFF"), Riff("", "AVI "),
-                                     std::string("RIFF\x03\0\0\0WAVE", 12), std::string(100, 'R')}) {
+    // Declares 3 bytes, too few for the four-letter form type. The length of 12 is given because
+    // the zeros would otherwise end the literal.
+    const std::string tooSmall("RIFF\x03\0\0\0WAVE", 12);
+    // The last three entries hold a real "fmt " chunk, so a search that went ahead without a WAVE
+    // form would have something to find.
+    const std::string fmt = test::Fmt().Bytes();
+    for (const std::string& bytes : {std::string(), std::string("RIFF"), Riff("", "AVI "), tooSmall,
+                                     std::string(100, 'R'), Riff(fmt, "AVI "), tooSmall + fmt, fmt}) {
         OpenBytes(bytes);
         EXPECT_FALSE(reader.FindWave());
         EXPECT_FALSE(reader.FindChunk("fmt "));
@@ -98,6 +117,19 @@
     OpenBytes(Riff(inside, "WAVE", uint32_t(4 + inside.size())) + Chunk("bbbb", "3"));
     ASSERT_TRUE(reader.FindWave());
     EXPECT_FALSE(reader.FindChunk("bbbb"));
+
+    // Nor is a chunk whose header the declared end cuts through, though the file holds it whole.
+    for (uint32_t cut = 1; cut < 8; ++cut) {
+        OpenBytes(Riff(inside, "WAVE", uint32_t(4 + inside.size()) + cut) + Chunk("bbbb", "3"));
+        ASSERT_TRUE(reader.FindWave());
+        EXPECT_FALSE(reader.FindChunk("bbbb")) << cut << " header bytes inside";
+    }
+
+    // The same chunk is found once the RIFF chunk includes it.
+    OpenBytes(Riff(inside + Chunk("bbbb", "3")));
+    ASSERT_TRUE(reader.FindWave());
+    ASSERT_TRUE(reader.FindChunk("bbbb"));
+    EXPECT_EQ(ReadAll(10), "3");
 
     // A chunk running past the RIFF chunk's end is cut there.
     OpenBytes(Riff(Chunk("aaaa", "1234"), "WAVE", 4 + 8 + 2) + "zz");
@@ -120,14 +152,35 @@
     EXPECT_EQ(reader.ChunkAvailable(), 3u + 1u + 10u); // "abc", its pad byte, the ZSTR chunk
     EXPECT_EQ(ReadAll(100).size(), 14u);
     EXPECT_FALSE(reader.FindChunk("ZSTR")); // lies inside the huge data chunk
+
+    // Reading "abc" and its pad byte leaves the read position right at the ZSTR header. The search
+    // must start after the data chunk all the same.
+    reader.Close();
+    ASSERT_TRUE(reader.Open(file.path));
+    ASSERT_TRUE(reader.FindWave());
+    ASSERT_TRUE(reader.FindChunk("data"));
+    EXPECT_EQ(ReadAll(4), std::string("abc\0", 4));
+    EXPECT_FALSE(reader.FindChunk("ZSTR"));
 }
 
 TEST_F(RiffReaderTest, AChunkHeaderCutByTheEndOfTheFileIsNotFound)
 {
-    OpenBytes(Riff(Chunk("aaaa", "1")) + "bbbb\x02");
+    const std::string first = Chunk("aaaa", "1");
+    const std::string second = Chunk("bbbb", "23");
+    // The declared size covers both chunks whole, so only the end of the file cuts the header.
+    const uint32_t declared = uint32_t(4 + first.size() + second.size());
+    for (uint32_t cut = 1; cut < 8; ++cut) {
+        OpenBytes(Riff(first + second.substr(0, cut), "WAVE", declared));
+        ASSERT_TRUE(reader.FindWave());
+        EXPECT_TRUE(reader.FindChunk("aaaa"));
+        EXPECT_FALSE(reader.FindChunk("bbbb")) << cut << " header bytes in the file";
+    }
+
+    // With nothing cut off, bbbb is found.
+    OpenBytes(Riff(first + second, "WAVE", declared));
     ASSERT_TRUE(reader.FindWave());
-    EXPECT_TRUE(reader.FindChunk("aaaa"));
-    EXPECT_FALSE(reader.FindChunk("bbbb"));
+    ASSERT_TRUE(reader.FindChunk("bbbb"));
+    EXPECT_EQ(ReadAll(10), "23");
 }
 
 TEST(RiffReaderOpen, RefusesMissingFilesAndDirectories)
